On the monthly plan page, the teacher line, the subtitle, the month and class line, the topic name and the number of hours are each drawn as one line, however long they are. A long topic name runs through the right edge of the table, and a long subtitle runs out past both ends of the header. Please let these texts continue on further lines when they are too wide, with the header rule and the table rows below making room for them. Pages whose texts fit on one line should look as they do now.

The plan page treats its texts in two ways. The blocks of the table go through DrawTextBlock, which wraps at word boundaries and returns a bottom that the next row builds on. The short values, meaning the month and class line, Topic.Naziv and Topic.BrSati, go through textOut, and the two header texts go through TextOutCentered. Both of those draw a single line and never compare its width with the space available.

The cause is therefore a missing width check, together with fixed positions that assume one line. In DrawPlanBody the two rules are drawn at T + 45 * MmY and T + 65 * MmY before any text is placed, the name stands at T + 48 * MmY, and the first block starts at T + 68 * MmY. Wrapping alone would not be enough, because a name of several lines could then run through a rule that is already on the canvas.

A worked example shows the effect. I take an A4 portrait page of 21000 by 29700 units, MmX and MmY at 100, and L at 3000. R is then 18000, X is 7400 and V is 7900. A topic name 12000 units wide is drawn today from 7900 to 19900, which is 1900 units beyond the end of the table's rules.

The new limit for values is E, which is R - 4 * MmX, or 17600 in this example. That leaves 9700 units, so the same name breaks into two or more lines inside the table. I choose this limit because the wrapped blocks probably stop at the same distance from the edge, and one column should have one right margin. A value that ends inside those last four millimetres will now wrap too, although it did not cross R before.

For the wrapping I reuse the drawText call that DrawTextBlock already makes. It moves into wrappedOut, which returns the bottom of the drawn text, and DrawTextBlock calls that helper with the same flags and the same text. Its result is the larger of that bottom and top + 16 * MmY, which equals the present top + qMax(measured, 16 * MmY). The blocks therefore keep their positions.

Shrinking the font until the text fits would be another way. It would leave every rule where it is, but a long name would become small beside its bold label, and a very long one would be unreadable. Cutting the text with an ellipsis would lose words from a printed document. The page already wraps its longer fields, so wrapping is the behaviour that suits it.

I do not send every value through the wrapping call. valueOut first asks fitsLine whether the horizontal advance is at most the width, and if so it draws with textOut exactly as today. That keeps the position of ordinary texts independent of any small difference between the two drawText overloads. A text whose advance is exactly 9700 in the example still counts as fitting.

The rows then follow from the returned bottoms. The first rule goes to A1, the larger of T + 45 * MmY and the bottom of the month line plus one millimetre. The name and its label start three millimetres below A1, and the second rule goes to A2, the larger of A1 + 20 * MmY and the bottom of the name plus one millimetre. The keywords start three millimetres below A2. For short values, A1 is T + 45 * MmY and A2 is T + 65 * MmY, so the name is at T + 48 * MmY and the keywords are at T + 68 * MmY, as now.

The present row height already has some slack, and the qMax uses it. With T at 2000, the name starts at 6800 and the rule stands at 8500. If a line is 520 units high with no extra leading, three lines end at 8360, and one millimetre more gives 8460, so the rule does not move. Four lines end at 8880, so the rule goes to 8980 and the keywords start at 9280 instead of 8800.

The hours row has no rule beneath it, but the vertical divider ends there, at B4 + 15 * MmY. The value starts at B4 + 5 * MmY, so two lines of 520 units end 1540 units below B4. With the one-millimetre margin, the divider then has to reach 1640 units below B4 instead of 1500. I take the larger of the two ends again, so an ordinary number such as the default "20" leaves the divider as it is.

The header needs the same treatment, but centred. centredOut draws a fitting text through TextOutCentered and wraps a wider one with Qt::AlignHCenter. TextOutCentered itself keeps its signature and behaviour, since other files may call it. centredOut stands after it in a second anonymous namespace, because I do not want to rely on a declaration of TextOutCentered further up.

The header rule now takes its position from the value that centredOut returns for the teacher line. For one line that is T plus lineHeight in the bold font, the same value as T + h today, where h is read before the italic font is set. The subtitle starts one millimetre below the rule in both cases. Its extra lines go down towards the table, whose divider starts at T + 25 * MmY in DrawPlanBody. A few lines of small type should fit there, but a subtitle of very many lines could still reach the table.

Two limits remain by design. A single word wider than its column stays whole and runs past the edge, which is what the blocks already do, and breaking words without hyphenation rules would look worse. A taller name also pushes the rest of the table down, just as a longer block pushes the rows after it today. On a page that is already full, that brings the table closer to the footer.

A test should pin down both sides of the width check. With short values, the rules, labels and values must keep their present coordinates. With a name of many words that is wider than E - V, nothing may be drawn to the right of E in the name row, and the second rule must lie below the last line of the name. It is also worth checking a long teacher line, where the header rule must sit under its last line, and a long hours text, where the divider must reach past the text.

@@ -44,6 +44,35 @@
     canvas->drawText(QPoint(x, y + canvas->fontMetrics().ascent()), text);
 }
 
+// Draws text word-wrapped between left and right, its first line at top, and
+// returns the bottom of its last line. A word longer than the width stays
+// whole and runs past the edge.
+int wrappedOut(QPainter *canvas, int left, int right, int top, const QString &text,
+               Qt::AlignmentFlag across = Qt::AlignLeft)
+{
+    QRectF drawn;
+    canvas->drawText(QRectF(left, top, right - left, 0),
+                     across | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip,
+                     text, &drawn);
+    return top + int(std::ceil(drawn.height()));
+}
+
+// Whether text, in the canvas's font, fits between left and right on one line.
+bool fitsLine(const QPainter *canvas, int left, int right, const QString &text)
+{
+    return canvas->fontMetrics().horizontalAdvance(text) <= right - left;
+}
+
+// Draws a short value of the table: one line where it fits, wrapped where it
+// does not. Returns the value's bottom.
+int valueOut(QPainter *canvas, int left, int right, int top, const QString &text)
+{
+    if (!fitsLine(canvas, left, right, text))
+        return wrappedOut(canvas, left, right, top, text);
+    textOut(canvas, left, top, text);
+    return top + lineHeight(canvas);
+}
+
 void textOutRight(QPainter *canvas, int right, int y, const QString &text)
 {
     textOut(canvas, right - canvas->fontMetrics().horizontalAdvance(text), y, text);
@@ -85,6 +114,20 @@
     const int width = Canvas->fontMetrics().horizontalAdvance(Text);
     textOut(Canvas, CenteredTextX(X1, X2, width), Y, Text);
 }
+
+namespace {
+
+// Draws a text of the header centred between left and right: one line where
+// it fits, wrapped where it does not. Returns the text's bottom.
+int centredOut(QPainter *canvas, int left, int right, int top, const QString &text)
+{
+    if (!fitsLine(canvas, left, right, text))
+        return wrappedOut(canvas, left, right, top, text, Qt::AlignHCenter);
+    TextOutCentered(canvas, left, right, top, text);
+    return top + lineHeight(canvas);
+}
+
+} // namespace
 
 bool TPrintForm::BeginPlanDocument()
 {
@@ -111,16 +154,16 @@
 
     setPageFont(canvas, kSerif, 12, true);
     const QString teacher = m_source ? m_source->teacherText() : QString();
-    TextOutCentered(canvas, L, R, T, trimmedText(QStringLiteral("Učitelj: ") + teacher));
+    // The rule lies right under the teacher's last line.
+    const int H = centredOut(canvas, L, R, T, trimmedText(QStringLiteral("Učitelj: ") + teacher));
 
     canvas->setPen(PageCanvas::pen(*canvas, 1));
-    const int h = lineHeight(canvas);
     setPageFont(canvas, kSerif, 12, false, true);
-    canvas->drawLine(L, T + h, R, T + h);
+    canvas->drawLine(L, H, R, H);
 
     setPageFont(canvas, kSerif, 8, false, true);
     const QString subtitle = m_source ? m_source->subtitleText() : QString();
-    TextOutCentered(canvas, L, R, T + h + 1 * MmY, trimmedText(subtitle));
+    centredOut(canvas, L, R, H + 1 * MmY, trimmedText(subtitle));
 }
 
 void TPrintForm::DrawPlanFooter()
@@ -161,13 +204,7 @@
 
     setPageFont(canvas, kSans, 12, false);
     canvas->setPen(PageCanvas::pen(*canvas, 2));
-    QRectF drawn;
-    // A word longer than the width stays whole and runs past the right edge.
-    canvas->drawText(QRectF(V, top, E - V, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip,
-                     blockText(lines), &drawn);
-    const int measured = int(std::ceil(drawn.height()));
-    const int bottom = top + qMax(measured, 16 * MmY);
+    const int bottom = qMax(wrappedOut(canvas, V, E, top, blockText(lines)), top + 16 * MmY);
     canvas->drawLine(L, bottom + 1 * MmY, R, bottom + 1 * MmY);
     setPageFont(canvas, kSans, 12, true);
     return bottom;
@@ -184,24 +221,29 @@
     const int T = page.top() + 20 * MmY;
     const int X = L + 44 * MmX; // labels end here
     const int V = X + 5 * MmX;  // values start here
+    const int E = R - 4 * MmX;  // and wrap here
 
     canvas->setPen(PageCanvas::pen(*canvas, 2));
-    canvas->drawLine(L, T + 45 * MmY, R, T + 45 * MmY);
-    canvas->drawLine(L, T + 65 * MmY, R, T + 65 * MmY);
 
     setPageFont(canvas, kSans, 12, true);
     DrawLabel(canvas, QStringLiteral("Mjesec i"), QStringLiteral("razred:"), T + 28 * MmY);
     const QString when = monthName(Topic.Mjesec) + QLatin1Char(' ') + QString::number(Topic.Godina) +
                          QStringLiteral(". - ") + Win1250::toUnicode(Topic.Razred);
-    textOut(canvas, V, T + 28 * MmY, when);
-
-    textOutRight(canvas, X, T + 48 * MmY, QStringLiteral("Naziv teme:"));
+    const int whenBottom = valueOut(canvas, V, E, T + 28 * MmY, when);
+    // A row keeps its usual height unless its value wraps to more lines than
+    // that holds; its rule then moves down, and all that follows with it.
+    const int A1 = qMax(T + 45 * MmY, whenBottom + 1 * MmY);
+    canvas->drawLine(L, A1, R, A1);
+
+    textOutRight(canvas, X, A1 + 3 * MmY, QStringLiteral("Naziv teme:"));
     setPageFont(canvas, kSans, 12, false);
-    textOut(canvas, V, T + 48 * MmY, Win1250::toUnicode(Topic.Naziv));
+    const int nameBottom = valueOut(canvas, V, E, A1 + 3 * MmY, Win1250::toUnicode(Topic.Naziv));
+    const int A2 = qMax(A1 + 20 * MmY, nameBottom + 1 * MmY);
+    canvas->drawLine(L, A2, R, A2);
 
     setPageFont(canvas, kSans, 12, true);
-    DrawLabel(canvas, QStringLiteral("Ključni"), QStringLiteral("pojmovi:"), T + 68 * MmY);
-    const int B1 = DrawTextBlock(canvas, Topic.Keywords, T + 68 * MmY);
+    DrawLabel(canvas, QStringLiteral("Ključni"), QStringLiteral("pojmovi:"), A2 + 3 * MmY);
+    const int B1 = DrawTextBlock(canvas, Topic.Keywords, A2 + 3 * MmY);
 
     DrawLabel(canvas, QStringLiteral("Aktivnosti"), QStringLiteral("učenika:"), B1 + 5 * MmY);
     const int B2 = DrawTextBlock(canvas, Topic.Aktivnosti, B1 + 4 * MmY);
@@ -213,8 +255,10 @@
     const int B4 = DrawTextBlock(canvas, Topic.Cjelina, B3 + 4 * MmY);
 
     textOutRight(canvas, X, B4 + 5 * MmY, QStringLiteral("Broj sati:"));
-    textOut(canvas, V, B4 + 5 * MmY, Win1250::toUnicode(Topic.BrSati));
+    const int hoursBottom = valueOut(canvas, V, E, B4 + 5 * MmY, Win1250::toUnicode(Topic.BrSati));
     setPageFont(canvas, kSans, 12, false);
 
-    canvas->drawLine(L + 46 * MmX, T + 25 * MmY, L + 46 * MmX, B4 + 15 * MmY);
-}
+    // The divider reaches past the last row, however many lines that takes.
+    const int B5 = qMax(B4 + 15 * MmY, hoursBottom + 1 * MmY);
+    canvas->drawLine(L + 46 * MmX, T + 25 * MmY, L + 46 * MmX, B5);
+}
